The note editor's Open and Save commands deal in RTF alone. Saving a note as list.txt puts RTF markup into a file that is meant for plain text, and opening a text file runs its lines through the RTF reader. Please let both commands handle .txt files as plain text, and offer that file type in both dialogs. Opening should give one paragraph per line, and saving should write the words in UTF-8 without formatting. A .txt file that holds RTF must still open as RTF. A text file that is not UTF-8 should be refused with a message, leaving the note alone.

The cause is that neither command asks what kind of file the user has chosen. `openFile()` passes the bytes it has read straight to `richtext::readRtf()`, and `saveFile()` always writes the result of `richtext::writeRtf()`. The filter list names RTF and All Files, so a text file can already be picked, or typed as a name, and it is then treated as RTF without any warning.

For saving, the fault is plain. Take a note with the two paragraphs "Milk" and "Bread", the second one bold, saved as list.txt. Today the file receives the full RTF, with its header and control words around the nine letters. Any program that opens it as text shows that markup. With the new lines the file holds "Milk", a line end, "Bread" and a line end, because `plainText()` is declared to end paragraphs with "\n".

For opening, the fault lies in what RTF makes of ordinary characters. Line ends in an RTF stream carry no text, while backslashes and braces are syntax. A file holding "Milk", an empty line and "Bread" therefore probably loses its line structure today, and a path such as C:\temp probably loses a part to a control word. How far the reader tolerates such input would have to be checked, but it is the wrong parser for a text file in any case.

I decide by the file's name, because both dialogs answer with a path only. They do not report which filter was active, so choosing Text Files in the Save dialog and leaving the name as note.rtf still gives RTF. `isTextFile()` compares the extension after putting it in lower case, so NOTE.TXT counts as text too. A file with any other extension takes the same route as today in both directions.

Opening needs one exception to that rule. Since Save has been writing RTF under whatever name it was given, there may well be .txt files full of RTF on users' disks. `documentOfFile()` therefore looks at the beginning of the content and keeps using `readRtf()` when it starts with "{\rtf". The cost is that a text file which really begins with those five characters is parsed as RTF, but that is what happens to it now as well.

I considered judging by content alone, so that anything without the RTF signature would become plain text whatever its name. That would change the result for files with other extensions, which `readRtf()` handles today in its own way, and the task does not call for that. Requiring the .txt extension keeps the new behaviour to the files it is meant for.

The text must be UTF-8 before it goes into a document, because `Document.h` says that texts are UTF-8 and that positions count UTF-16 units. Malformed bytes would make those counts unreliable, so `isUtf8Text()` checks the sequences properly, including overlong forms, surrogates and values past U+10FFFF. It also refuses a NUL byte, because English text in UTF-16 without a byte order mark would otherwise pass as valid one-byte characters.

A file in an older single-byte encoding is refused rather than guessed at. If a file holds "caf" followed by the byte 0xE9 and a line end, 0xE9 announces a three-byte sequence but two bytes are left, so the check fails. The user then gets a message that names the file and says that its text is not in UTF-8. Assuming a Western code page would be right for some files and would quietly put wrong letters into the note for others.

The paragraphs are built directly in `documentOfText()`. `insertText()` into an empty `Document` looks tempting, since it already splits at "\n", but it takes a position in an existing text, and I would have to check what it does with a document that has no paragraphs at all. Building `Paragraph` and `Run` values myself avoids that question. The runs get the default `CharFormat`, and an empty line becomes a paragraph without runs, which matches what `normalise()` is said to leave behind.

As an example, take the bytes EF BB BF followed by "Milk", CR LF, CR LF and "Bread". Under the present lines all of it, mark included, goes to `readRtf()`. Under the new lines the mark is dropped first. The loop then finds "Milk" with `end` at 4 and removes the CR LF pair as one line end. It next finds a line with `end` at 0, which gives the empty paragraph, and finally "Bread" with no line end after it. The document has three paragraphs.

A line end at the very end of the file does not add another paragraph, because the loop stops once the text is used up. This matters for round trips: "Milk\nBread\n" as saved comes back as two paragraphs, where a plain split at "\n" would add an empty one each time. A lone CR counts as a line end too. An empty file, or one with nothing but the mark, gives a document without paragraphs.

When saving, a line break inside a paragraph needs care. The document keeps it as U+2028, which many text programs do not treat as a new line, so `textFileOf()` turns each one into "\n". After reopening, such a break is a paragraph boundary, because plain text has only one kind of line end. Character formats, alignment and bullets are not written. I do not ask for confirmation, since Save only makes a copy on disk and the note in the editor keeps its formatting.

The rest of both commands can stay as it is. The opened document still goes through `show()`, so undo brings back the replaced note. A refused file returns before that call, so neither the text nor the history changes. In `saveFile()` the stream is still opened in binary mode, so the "\n" line ends are written untouched, and the text goes through the same stream that is then closed to catch write errors. The filter list is renamed to `kNoteFiles`, because it no longer describes RTF alone, and the proposed name remains note.rtf.

Tests should pin down both directions. Saving as list.txt must give the bare words with one line per paragraph, and saving as note.rtf must still give RTF. Opening should be tried with CR LF line ends, a byte order mark, an empty line in the middle and a final line end, with the paragraphs counted each time. Further cases are a .txt file that contains RTF and keeps its bold text, an extension in capitals, and a file with a stray 0xE9 byte, which must show the message and leave the note as it was.

@@ -21,6 +21,8 @@
 #include "ui/alarms/NotePages.h"
 #include "ui/alarms/NoteToolbarChoices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -41,7 +43,10 @@
 // An inch is 1440 twips or 2.54 cm, so a centimetre is about 566.93 twips.
 constexpr double kTwipsPerCentimetre = 1440 / 2.54;
 
-const std::vector<rt::FileFilter> kRtfFiles{{"Rich Text Format", "*.rtf"}, {"All Files", "*"}};
+// Offered by Open and Save alike. The dialogs answer with a path only, so the name decides the format
+// and not the filter picked here; see isTextFile().
+const std::vector<rt::FileFilter> kNoteFiles{
+    {"Rich Text Format", "*.rtf"}, {"Text Files", "*.txt"}, {"All Files", "*"}};
 
 // The label doubles as the tip.
 rt::ControlSpec tool(const char* useName, const char* tip, int x, int y, int width) {
@@ -154,6 +159,85 @@
     return content;
 }
 
+// Case is ignored, so "NOTE.TXT" is plain text too.
+bool isTextFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".txt";
+}
+
+// Whether the bytes are well-formed UTF-8, the form a document keeps its text in. A NUL is refused as
+// well: English text in UTF-16 without a byte order mark is full of them and would pass otherwise.
+bool isUtf8Text(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // 0x80 to 0xC1 can't start a character, and nothing above 0xF4 is Unicode.
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at)
+            return false;
+        char32_t code = lead;
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// One paragraph in the default formats for each line, whether it ends in CR LF, LF or CR. A line end
+// at the very end starts no further paragraph, so a saved note comes back with as many as it had.
+richtext::Document documentOfText(std::string_view text) {
+    richtext::Document document;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        richtext::Paragraph& paragraph = document.paragraphs.emplace_back();
+        // An empty line is a paragraph without runs.
+        if (end > 0)
+            paragraph.runs.push_back({.text = std::string(text.substr(0, end)), .format = {}});
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return document;
+}
+
+// Gives nothing for a text file that is not in UTF-8. A text file that holds RTF is read as RTF,
+// whatever its name says.
+std::optional<richtext::Document> documentOfFile(const std::filesystem::path& file,
+                                                 const std::string& content) {
+    if (!isTextFile(file) || content.starts_with("{\\rtf"))
+        return richtext::readRtf(content);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = content;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    if (!isUtf8Text(text))
+        return std::nullopt;
+    return documentOfText(text);
+}
+
+// The words alone, for a text file. A line break inside a paragraph is U+2028 in the document, which
+// few text programs show as a new line, so it becomes an ordinary line end.
+std::string textFileOf(const richtext::Document& document) {
+    constexpr std::string_view kLineBreak = "\xE2\x80\xA8";
+    std::string text = richtext::plainText(document);
+    for (auto at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, at + 1))
+        text.replace(at, kLineBreak.size(), "\n");
+    return text;
+}
+
 // Lives for one run of the window. The parsed document is not kept between commands; what lasts is
 // the control's text, the history and the two fields that save() needs.
 class ModifyRTFWindow final : public fw::WindowManager {
@@ -396,7 +480,7 @@
     }
 
     void openFile() {
-        const auto file = rt::openFile({.title = "Open", .filters = kRtfFiles});
+        const auto file = rt::openFile({.title = "Open", .filters = kNoteFiles});
         if (!file)
             return;
         const auto content = readWholeFile(*file);
@@ -404,18 +488,25 @@
             rt::message("Unable to open " + *file, "Open", rt::Icon::Exclamation);
             return;
         }
-        // The file is parsed and written anew by show(), so undo brings back the note it replaced.
+        const auto opened = documentOfFile(*file, *content);
+        if (!opened) {
+            rt::message("Unable to open " + *file + ", as its text is not in UTF-8", "Open",
+                        rt::Icon::Exclamation);
+            return;
+        }
+        // The document is written anew by show(), so undo brings back the note it replaced.
         // The limit on a note's length is not applied until save().
-        show(richtext::readRtf(*content), {0, 0});
+        show(*opened, {0, 0});
     }
 
     // Writes a copy to disk only; the alarm's record and the undo history stay as they are.
     void saveFile() {
-        const auto file = rt::saveFile({.title = "Save", .filters = kRtfFiles, .fileName = "note.rtf"});
+        const auto file = rt::saveFile({.title = "Save", .filters = kNoteFiles, .fileName = "note.rtf"});
         if (!file)
             return;
         std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-        out << richtext::writeRtf(document());
+        // A text file loses the formatting, but only in the copy: the note in the editor keeps it.
+        out << (isTextFile(*file) ? textFileOf(document()) : richtext::writeRtf(document()));
         // Closing flushes what is still buffered, so the test after it catches late write errors
         // as well as a failed open.
         out.close();
